The backup list tests say little about what an unsuccessful click leaves behind. After a declined deletion only the number of rows is counted, and after a restore that finds no backup file only the connection and the window are checked. A lost or altered entry could go unnoticed. Please have the tests confirm, in the list as well as in the database, that the backups stay as they were. This should also hold when the user has only codes resembling 51, and when the backup file exists but is no backup. Code 51 among other codes must still work.

The window under test shows the rows of 备份信息 and offers two dangerous buttons: Button_删除 deletes ticked entries, and Button_增加 restores the database. For such a window, what stays the same after an unsuccessful click matters as much as what a successful click does. The present checks are thin on exactly that point.

In the deletion test, the block that answers No ends with a comparison of topLevelItemCount with 4. That proves that four rows are displayed, but it says nothing about their text and nothing about the table. A window that deleted an entry in the database before asking, or that removed the row only from the table, would still satisfy that count.

In the restore test, the run that meets a missing file ends with MainConnection.IsOpen and isVisible. Both are worth having, but neither looks at the backups. The test without a backup folder does better, because it compares BackupDays with the single day 20240101. It still leaves out what the window displays.

What I need is therefore one comparison that covers both sides and that each of these places can use. I write ExpectBackups, which takes the fixture, the window, the expected days in the order they were recorded, and a short text that says at which point the check runs. It compares BackupDays with the days directly. From the same days it then derives the rows the list must show, newest first and numbered from one, and compares those with Shown.

Deriving the rows keeps the expectation in one form. For the days 20240101 and 20240102, the table must give those two in that order, and the list must give "1 20240102" and "2 20240101". For the four days of the deletion test, the list must give "1 20240104", "2 20240103", "3 O'Brien" and "4 20240101". Under the present count, a third row with a wrong name passes as long as there are four rows; under the new comparison it fails and both lists are printed.

This derivation only fits a list in which nothing has been deleted, since the rows are numbered without gaps. That suits the purpose, because I call it only where nothing may have changed. I leave the count of 4 in place next to the new call, so that no existing check is lost.

The expected days have to be the ones that were inserted, so I want them as a QStringList that serves both purposes. The two loops over const char pointers give way to a small helper, AddDays, which runs the same INSERT with a bound value for every day, in order. The binding matters for O'Brien: the comment above that loop says the apostrophe goes in as a bound value, and that remains true.

The permission needs a case of its own. HasPermission is documented to compare one "$"-separated piece with the code exactly, so the interesting inputs are the ones that a careless comparison would let through. A substring search accepts 510 and 151. Code 50 is the neighbour that guards the backup itself. The pair 5 and 1 catches a comparison that ignores the separator, and an empty list is the plain case of a user without any codes.

For each of these lists I press both buttons while one row is ticked and another is the current item. Without that preparation the check would be weak: a deletion that slipped past the permission would find no ticked row to delete and leave everything as it was anyway. Each click must bring the refusal text with the information icon, which is what the declaration of PermissionDeniedText promises. The log must hold no attempted restore, and the backups must be unchanged.

The same test then grants 29, 51 and 30 together. This is the counterpart that keeps the refusals honest, since a window that refused everyone would pass the first half. Here the restore must reach its warning and the deletion its question. I answer No to both, so the backups must still be the same two, and the log must hold one attempt at a restore.

The other gap is a file that exists but is no backup. RestoreBackupFile is documented to require that the file exists and is a backup of the current backend, and the missing file only exercises the first half of that. I write a short line of plain text under the path that BackupFilePath gives for 20240101, highlight that day and confirm the warning. The restore must end with one further box, and the connection must be open and the window visible afterwards.

I do not pin the whole text of that box. The exact reason for an unsuitable file probably comes from the maintenance code, and I would have to confirm its wording there before a test could demand it. What I can require is that the text does not contain 找不到备份文件, because the file is there; that separates this failure from the missing one. The log must not contain 还原数据库：成功, which the window's header reserves for success. I also read the file back, since a failed restore has no business altering it.

I considered running these cases on PostgreSQL too, as Fixture accepts a dialect. I decide against it here. The trigger in the deletion test is written in SQLite's form, and a failed restore on a server raises questions of its own. What these cases pin down, namely the permission, the answers and the state afterwards, belongs to the window and not to one backend.

Everything stays within the tests, so the program behaves as before. The only new dependency is QFile, from the Qt module that the tests already use, for writing and reading the unsuitable file. The comment at the top of the tests also has to mention the new subject, because it lists what is covered. The messages passed to ExpectBackups appear in a failure, so a reader can tell which click disturbed the backups although the comparison itself sits in a shared function.

@@ -1,5 +1,6 @@
-// The window "备份信息": the list, deleting ticked entries and which row a
-// restore takes.
+// The window "备份信息": the list, deleting ticked entries, which row a restore
+// takes, and that a refused click, a declined question and a failed restore
+// leave the backups as they are.
 
 #include "tests/maintenance/maintenancetest.h"
 #include "tests/support/controls.h"
@@ -8,6 +9,7 @@
 #include "maintenance/backuplistwindow.h"
 #include "services/permissions.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -27,6 +29,26 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         rows << list->topLevelItem(i)->text(0) + QLatin1Char(' ') + list->topLevelItem(i)->text(1);
     return rows;
+}
+
+// Records the days in 备份信息 in the given order, each as a bound value.
+void AddDays(const QStringList &days)
+{
+    for (const QString &day : days)
+        Exec(MainConnection, QStringLiteral("INSERT INTO 备份信息 (备份记录) VALUES (?)"), {day});
+}
+
+// Checks that the backups are exactly `days`, given oldest first: in that order in the table, and
+// newest first and numbered from one without gaps in the list. So it fits only while nothing has
+// been deleted. `when` names the moment in a failure.
+void ExpectBackups(Fixture &f, const BackupListWindow &w, const QStringList &days, const char *when)
+{
+    EXPECT_EQ(f.BackupDays(), days) << when;
+    QStringList rows;
+    const int count = int(days.size());
+    for (int number = 1; number <= count; ++number)
+        rows << QString::number(number) + QLatin1Char(' ') + days.at(count - number);
+    EXPECT_EQ(Shown(w.List()), rows) << when;
 }
 
 } // namespace
@@ -42,8 +64,8 @@
     f.SetPermissions({QStringLiteral("51")});
     // The apostrophe in O'Brien goes in as a bound value. That row is ticked below, so the
     // window's own delete has to cope with the quote as well.
-    for (const char *day : {"20240101", "O'Brien", "20240103", "20240104"})
-        Exec(MainConnection, QStringLiteral("INSERT INTO 备份信息 (备份记录) VALUES (?)"), {QString::fromUtf8(day)});
+    const QStringList days{"20240101", "O'Brien", "20240103", "20240104"};
+    AddDays(days);
     // The database refuses to delete one entry.
     Exec(MainConnection, QStringLiteral("CREATE TRIGGER 保留 BEFORE DELETE ON 备份信息 WHEN old.备份记录 = '20240101' "
                                         "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
@@ -72,6 +94,7 @@
         Click(&w, "Button_删除");
         EXPECT_TRUE(boxes.Clean());
         EXPECT_EQ(list->topLevelItemCount(), 4);
+        ExpectBackups(f, w, days, "after No to the deletion");
     }
     Boxes boxes;
     boxes.ExpectMessage(QStringLiteral("确定要删除被勾选的记录吗？"), ui::Answer::Yes);
@@ -93,8 +116,8 @@
     Fixture f;
     ASSERT_TRUE(f.ok()) << f.error();
     const QString folder = f.SetBackupFolder();
-    for (const char *day : {"20240101", "20240102"})
-        Exec(MainConnection, QStringLiteral("INSERT INTO 备份信息 (备份记录) VALUES (?)"), {QString::fromUtf8(day)});
+    const QStringList days{"20240101", "20240102"};
+    AddDays(days);
     BackupListWindow w;
     w.show();
     {
@@ -143,6 +166,7 @@
     EXPECT_TRUE(boxes.Clean()) << "the highlighted 20240101, not the ticked 20240102";
     EXPECT_TRUE(MainConnection.IsOpen());
     EXPECT_TRUE(w.isVisible());
+    ExpectBackups(f, w, days, "after a restore without its file");
 }
 
 // A Bakpath of two spaces counts as not set. The user is still asked for confirmation first; the
@@ -163,7 +187,83 @@
     Click(&w, "Button_增加");
     EXPECT_TRUE(boxes.Clean());
     EXPECT_TRUE(MainConnection.IsOpen());
-    EXPECT_EQ(f.BackupDays(), QStringList{"20240101"});
+    ExpectBackups(f, w, QStringList{"20240101"}, "after a restore without a folder");
+}
+
+// Codes that only resemble 51 open neither button. One row is ticked and another highlighted, so
+// that a click which slipped past the check would have something to work on.
+TEST(BackupList, OnlyTheWholeCode51OpensTheButtons)
+{
+    Fixture f;
+    ASSERT_TRUE(f.ok()) << f.error();
+    f.SetBackupFolder();
+    const QStringList days{"20240101", "20240102"};
+    AddDays(days);
+    BackupListWindow w;
+    w.show();
+    QTreeWidget *list = w.List();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    list->setCurrentItem(list->topLevelItem(1));
+    for (const QStringList &codes : {QStringList(), QStringList{"50"}, QStringList{"510"}, QStringList{"151"},
+                                     QStringList{"5", "1"}}) {
+        SCOPED_TRACE("codes: " + codes.join(QLatin1Char('$')).toStdString());
+        f.SetPermissions(codes);
+        Boxes boxes;
+        boxes.ExpectMessage(PermissionDeniedText(), ui::Answer::OK);
+        boxes.ExpectMessage(PermissionDeniedText(), ui::Answer::OK);
+        Click(&w, "Button_增加");
+        Click(&w, "Button_删除");
+        EXPECT_TRUE(boxes.Clean());
+        for (const ui::RecordedMessage &message : boxes.Messages())
+            EXPECT_EQ(message.request.icon, ui::Icon::Information);
+        EXPECT_EQ(f.LogRows(QStringLiteral("尝试还原数据库")), 0);
+        ExpectBackups(f, w, days, "after two refused clicks");
+    }
+    // Among other codes 51 counts: both buttons get as far as their question.
+    f.SetPermissions({QStringLiteral("29"), QStringLiteral("51"), QStringLiteral("30")});
+    Boxes boxes;
+    boxes.ExpectMessage(QStringLiteral("将要进行数据还原操作，还原后数据不可恢复，请确定要这么做吗？"), ui::Answer::No);
+    boxes.ExpectMessage(QStringLiteral("确定要删除被勾选的记录吗？"), ui::Answer::No);
+    Click(&w, "Button_增加");
+    Click(&w, "Button_删除");
+    EXPECT_TRUE(boxes.Clean());
+    EXPECT_EQ(f.LogRows(QStringLiteral("尝试还原数据库")), 1);
+    ExpectBackups(f, w, days, "after No to both questions");
+}
+
+// The file of the highlighted day is there, but it holds plain text. The restore fails for another
+// reason than a missing file and leaves the database, the list and the file alone.
+TEST(BackupList, AFileThatIsNoBackupLeavesTheBackupsAlone)
+{
+    Fixture f;
+    ASSERT_TRUE(f.ok()) << f.error();
+    f.SetPermissions({QStringLiteral("51")});
+    const QString folder = f.SetBackupFolder();
+    const QStringList days{"20240101", "20240102"};
+    AddDays(days);
+    const QByteArray content("This is no backup file.");
+    QFile file(maintenance::BackupFilePath(folder, QStringLiteral("20240101")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    BackupListWindow w;
+    w.show();
+    ASSERT_EQ(w.List()->topLevelItemCount(), 2);
+    w.List()->setCurrentItem(w.List()->topLevelItem(1));
+    Boxes boxes;
+    boxes.ExpectMessage(ui::Answer::Yes);
+    // The reason is the maintenance code's own; only its difference from a missing file counts.
+    boxes.ExpectMessage(ui::Answer::OK);
+    Click(&w, "Button_增加");
+    EXPECT_TRUE(boxes.Clean());
+    EXPECT_FALSE(boxes.LastMessageText().contains(QStringLiteral("找不到备份文件")));
+    EXPECT_TRUE(MainConnection.IsOpen());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(f.LogRows(QStringLiteral("还原数据库：成功")), 0);
+    ExpectBackups(f, w, days, "after a restore from a file that is no backup");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content) << "the file is only read";
 }
 
 // Compares the connection text for the server's master catalogue word for word, once for a remote
